Several failed transfers come out of errorOf() with a number that says too little. A revoked server certificate, one made out for another use, a damaged one, a CA that may not issue and a failed revocation check all give 12175. A demand for a client certificate, an unusable trust file, a pinned key mismatch, an unusable cipher, a refused SOCKS handshake, a broken HTTP/2 exchange and an undecodable body all give 12004. Give each the WinHTTP number that fits it best, so that log lines point to the cause. Cancelled transfers must keep 12004.

errorOf() turns the end of a libcurl transfer into a WinHTTP number, and for CURLE_PEER_FAILED_VERIFICATION it lets tlsErrorOf() pick the number from OpenSSL's verify result. Both functions are switches with a default branch. The defaults are safe, but they swallow many failures that have quite different causes and quite different remedies.

In tlsErrorOf() the comment on the default branch says so openly: a revoked certificate shares the general number 12175. The same holds for a certificate whose purpose does not cover TLS servers, for a bad signature, and for a CA certificate that may not issue others. An administrator who reads 12175 in a log learns only that TLS failed. Yet a revoked certificate has to be replaced, whereas a missing revocation list has to be supplied.

In errorOf() the default is kInternalError, 12004, which reads as if the client itself were broken. That is misleading when the server reset an HTTP/2 stream or when a SOCKS proxy refused the handshake. libcurl reports these under codes of their own, so the information is already in outcome.curlCode and is merely lost in the translation.

The number matters because TCWinHTTP.cpp passes the result of errorOf() to logError() together with the name of the WinHTTP function, and it prints errorName() in its log lines. A closer number therefore also yields a closer constant name, without any work in the caller.

Some of the numbers that I want have no constant in winhttp_errors.h: 12044, 12057, 12169, 12170 and 12179. Putting them in the header would be the tidiest long-term home, but callers receive a plain int and none of them needs these names to compile. I therefore keep a small enum in the unnamed namespace, with names in the style of the header's. errorName() works from the number alone, so each of the five needs a row in kErrorNames. The comment above that table must then mention both enums.

For the peer check I keep the switch and add groups to it. A table from verify result to number, in the manner of kErrorNames, is the alternative that the code itself suggests. However, TCodeText holds a text and not a second number, so it would need a new row type and a new lookup. The switch also lets the compiler reject a verify result that is listed twice, which is a real advantage once there are this many labels.

The revocation results need two numbers and not one. X509_V_ERR_CERT_REVOKED is a definite answer and becomes 12170. A missing, expired, wrongly signed or otherwise unusable revocation list leaves the question open, so those results become 12057. In particular, X509_V_ERR_CRL_HAS_EXPIRED must not join the certificate dates under 12037, because the server's certificate may be perfectly current in that case.

The CA group grows in the same spirit. A chain that is longer than allowed belongs with the chains that reach no trusted root. A CA that may not sign, an exceeded path length and a root that is not trusted for the purpose are different in detail, but the reader has to look at the issuing side in each case, so 12045 is the right hint. X509_V_ERR_INVALID_PURPOSE goes to 12179 instead, because there the certificate is made out for another use. Bad signatures, unreadable date fields and extensions that the check cannot handle become 12169.

Take a revoked certificate as an example. The outcome has curlCode CURLE_PEER_FAILED_VERIFICATION and tlsVerifyResult X509_V_ERR_CERT_REVOKED. Under the present lines tlsErrorOf() finds no matching case, reaches its default and returns 12175. Under the new lines it returns 12170. With X509_V_ERR_CERT_HAS_EXPIRED the result is kCertDateInvalid, 12037, both before and after.

Some TLS failures have a libcurl code of their own and never reach tlsErrorOf(). CURLE_SSL_CRL_BADFILE and CURLE_SSL_INVALIDCERTSTATUS mean that the revocation state could not be confirmed, so they share 12057 with the list problems above. CURLE_SSL_CACERT_BADFILE says that the file of trusted roots is unusable, and I give it 12175 and not 12045: no certificate has been judged at that point, and 12045 would send the reader to the server's CA. A mismatch with a pinned key gets 12175 too, while an unusable cipher joins CURLE_SSL_CONNECT_ERROR under 12157.

The remaining transfer codes follow their neighbours. CURLE_HTTP2_STREAM means that one stream ended badly, which is much the same event as the early close behind CURLE_PARTIAL_FILE, so it becomes kConnectionError. CURLE_HTTP2 and CURLE_BAD_CONTENT_ENCODING mean that what arrived could not be understood, which is what kInvalidServerResponse already stands for. For example, a transfer that ends with CURLE_HTTP2_STREAM gives 12004 today and 12030 afterwards.

Two of the codes are younger than the others. CURLE_PROXY came with libcurl 7.73 and CURLE_SSL_CLIENTCERT with 7.77, so both labels stand behind a check of LIBCURL_VERSION_NUM. A build against an older library then still compiles. It keeps whatever number the older code for the same event gives, and that is acceptable because such a library cannot report the distinction anyway.

The default of errorOf() stays at 12004, and so do the cancelled transfer and the one refused by the sink. Giving the cancel 12017 is tempting, but its comment already points to outcome.cancelled for that purpose, and callers probably rely on this flag. I also still have to check that no caller treats 12004 or 12175 specially, for instance to decide on a retry, since some failures now leave those two numbers.

A test should build a THttpOutcome by hand, set curlCode and tlsVerifyResult, and compare the number, with at least one verify result from each group. It should pin that an expired certificate gives 12037 while an expired revocation list gives 12057, because those two are the easiest to confuse. It should also pass each of the five local numbers to errorName() and expect something other than "Unkn". Finally, it should hold on to the defaults: an unlisted verify result gives 12175, and a cancelled outcome gives 12004. The cases for the two younger libcurl codes need the same version check as the switch.

@@ -1,7 +1,9 @@
 /*
  * Translates the end of a libcurl transfer into a WinHTTP error number, and such numbers and HTTP
  * statuses into text. errorOf() works from the outcome alone; for a failed peer check it hands
- * OpenSSL's verify result to tlsErrorOf() for a closer reason. The text lookups scan constant
+ * OpenSSL's verify result to tlsErrorOf(), which tells apart dates, names, issuers, revocation,
+ * usage and damaged certificates. Where no closer number fits, the peer check gives 12175 and any
+ * other failure of the transfer 12004. The text lookups scan constant
  * tables, so no state is kept and the returned strings live as long as the program.
  */
 #include "ctxviewer/net/winhttp_errors.h"
@@ -14,8 +16,18 @@
 namespace winhttp {
 namespace {
 
+// Numbers that errorOf() can give beside those in the header's enum. Callers get them as a plain
+// int and log them, so the names are needed in this file only. Each has a row in the table below.
+enum : int {
+  kClientAuthCertNeeded = 12044,
+  kCertRevFailed = 12057,
+  kInvalidCert = 12169,
+  kCertRevoked = 12170,
+  kCertWrongUsage = 12179,
+};
+
 // The first matching row wins and the order does not matter to the lookup. A constant added to the
-// header's enum needs a row here, or its name is given as "Unkn".
+// header's enum or to the one above needs a row here, or its name is given as "Unkn".
 constexpr TCodeText kErrorNames[] = {
     {12001, "ERROR_WINHTTP_OUT_OF_HANDLES"},
     {12002, "ERROR_WINHTTP_TIMEOUT"},
@@ -108,7 +120,7 @@
 };
 
 // Called only after the peer check failed, which is why even X509_V_OK maps to an error here. An
-// expired certificate gives 12037 and a self-signed one 12045.
+// expired certificate gives 12037, a self-signed one 12045 and a revoked one 12170.
 int tlsErrorOf(long verifyResult) {
   switch (verifyResult) {
     case X509_V_OK:
@@ -117,6 +129,24 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return kCertDateInvalid;
+    case X509_V_ERR_CERT_REVOKED:
+      return kCertRevoked;
+    // In this group the revocation list is missing, out of date or unusable, so it stays unknown
+    // whether the certificate was revoked. The dates here are those of the list and not those of
+    // the certificate.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+      return kCertRevFailed;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return kCertCNInvalid;
@@ -127,9 +157,29 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    // In these the chain is there, but a CA in it may not issue the certificate below it, or the
+    // root is not trusted for this purpose.
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_CERT_UNTRUSTED:
+    case X509_V_ERR_CERT_REJECTED:
       return kInvalidCA;
+    case X509_V_ERR_INVALID_PURPOSE:
+      // The certificate is made out for another use, say for signing mail.
+      return kCertWrongUsage;
+    // In this group a certificate is damaged or holds something that the check cannot handle.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    case X509_V_ERR_INVALID_EXTENSION:
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return kInvalidCert;
     default:
-      // Other reasons, such as a revoked certificate, share the general number 12175.
+      // Other reasons, such as too short a key, share the general number 12175.
       return kSecureFailure;
   }
 }
@@ -156,6 +206,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kNameNotResolved;
     case CURLE_COULDNT_CONNECT:
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // A SOCKS proxy answered but refused the handshake, so the server was never reached.
+    case CURLE_PROXY:
+#endif
       return kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
       // Covers libcurl's connect time-out and the stall that perform() reports under the same
@@ -163,6 +217,22 @@
       return kTimeout;
     case CURLE_PEER_FAILED_VERIFICATION:
       return tlsErrorOf(outcome.tlsVerifyResult);
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+      // The server demands a client certificate and got none.
+      return kClientAuthCertNeeded;
+#endif
+    // The revocation list could not be loaded, or the server's stapled status did not confirm the
+    // certificate.
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return kCertRevFailed;
+    // An unusable file of trusted roots says nothing about the server's CA, so it does not give
+    // 12045. A public key other than the pinned one has no closer number.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return kSecureFailure;
+    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CONNECT_ERROR:
       return kSecureChannelError;
     case CURLE_GOT_NOTHING:
@@ -170,14 +240,20 @@
     case CURLE_SEND_ERROR:
     // The connection closed before the announced length arrived, say after 400 of 1000 bytes.
     case CURLE_PARTIAL_FILE:
+    // The same for one HTTP/2 stream: it was reset or not closed cleanly.
+    case CURLE_HTTP2_STREAM:
       return kConnectionError;
     case CURLE_WEIRD_SERVER_REPLY:
+    // Bytes arrived but made no sense: broken HTTP/2 framing, or a body that does not decode as its
+    // Content-Encoding says.
+    case CURLE_HTTP2:
+    case CURLE_BAD_CONTENT_ENCODING:
       return kInvalidServerResponse;
     case CURLE_LOGIN_DENIED:
       return kLoginFailure;
     default:
-      // A cancelled transfer and one refused by the sink both end here as 12004; outcome.cancelled
-      // tells the cancel apart.
+      // A cancelled transfer and one refused by the sink both end here as 12004, as does every
+      // libcurl code without a case above; outcome.cancelled tells the cancel apart.
       return kInternalError;
   }
 }
